The tests for a new target's port try only 80, far below the allowed range of 1024 < port <= 65535, so an off-by-one at either limit would go unnoticed. Pin down which ports are refused and which accepted right at both limits.

The refusal table has one out-of-range port: a target on interface nuk0 with port 80, expected to fail with a message that gives the range as 1024 < port <= 65535. That range has an exclusive lower bound and an inclusive upper bound, which is easy to get wrong by one. Port 80 is so far below the floor that it says nothing about either comparison. If the check became 1024 <= port, or lost its upper bound, the port 80 case would still pass.

I put the two refused neighbours, 1024 and 65536, next to the port 80 case, because they take the same path and differ only in the number. The whole message is fixed by the existing text, so I expect it in full, not as a prefix. The accepted neighbours, 1025 and 65535, cannot go into a table of refusals, so they need a test of their own. It uses the same ServiceOps fixture and calls Ready first, since adding a target needs an enabled service.

With port 1024, the target is refused only because the lower comparison is strict; the new case expects "Invalid port 1024 provided for interface nuk0, valid port range is 1024 < port <= 65535". With port 65535, the new test adds target t65535 and expects GetTargetInfo to return 65535, so it fails if the upper bound turns strict. It also fails if the port is narrowed to a signed 16-bit value on the way to the configuration and back. Port 65536 is worth having for a similar reason: cut to 16 bits it would become 0, and the message has to show the number that was actually given.

Every case sets networkInterface to nuk0, because a port without an interface is a different situation. The two accepted targets take their aliases from their port numbers, so they do not collide and a failure is easy to place. The service already states this range in its message, so I expect these checks to hold without any change to it.

@@ -312,6 +312,17 @@
          p.port = 80;
        }),
        "Invalid port 80 provided for interface nuk0, valid port range is 1024 < port <= 65535"},
+      {addTarget([](TargetCreateParam& p) {
+         // The nearest refused port on each side: the floor itself, then one past the top.
+         p.networkInterface = "nuk0";
+         p.port = 1024;
+       }),
+       "Invalid port 1024 provided for interface nuk0, valid port range is 1024 < port <= 65535"},
+      {addTarget([](TargetCreateParam& p) {
+         p.networkInterface = "nuk0";
+         p.port = 65536;
+       }),
+       "Invalid port 65536 provided for interface nuk0, valid port range is 1024 < port <= 65535"},
       {addTarget([](TargetCreateParam& p) { p.affinitySite = "Mars"; }),
        "Invalid site affinity 'Mars'*"},
       {addTarget([](TargetCreateParam& p) { p.alias = "t1"; }), "Target t1 already exists"},
@@ -379,6 +390,18 @@
   }
 }
 
+// The lowest and the highest port inside the range are accepted and read back unchanged.
+TEST_F(ServiceOps, PortsAtBothEndsOfTheRangeAreAccepted) {
+  Ready(*svc_);
+  for (const int port : {1025, 65535}) {
+    TargetCreateParam p = NewTarget("t" + std::to_string(port));
+    p.networkInterface = "nuk0";
+    p.port = port;
+    svc_->AddTarget(p);
+    EXPECT_EQ(svc_->GetTargetInfo(p.alias).port, port);
+  }
+}
+
 // Covers sizing in 512-byte sectors, renumbering and moving offline LUNs, storage policy on
 // update, growth, and removing a LUN whose disk file is gone.
 TEST_F(ServiceOps, LunSizesIdChangesAndMovesBetweenTargets) {
